Several spline and rope mover tests can stay green when the mover they cover is broken. The stopped-run check in the FollowSpline test passes even if the run never begins, and the claim about stopping an idle follower is not checked at all. The spark test overlooks a second completion. Stopping a rope is only tried while its length stands still. The net test accepts ropes that barely move, and looks at one rope once lowered. Each of these checks should fail when the behaviour it describes is missing. No existing check may get weaker.

The weakness is the same in several tests: a check looks for an absence or a loose inequality, and a broken mover satisfies it as easily as a working one. The clearest case is the end of the FollowSpline test. It clears `w.events`, calls `StartMoving`, steps three frames, calls `StopMoving` and then expects no "finish" and a hidden spark. If that second `StartMoving` did nothing at all, `w.events` would be the empty string, the search for "finish" would return `npos`, and the spark would still be hidden from the run before. Every remaining check would pass.

The comment there also says that stopping when nothing runs does nothing, but the next line clears the events, so anything the idle `StopMoving` raised is thrown away before anyone looks. I want to keep a copy of the events before that call, step a few frames, and compare. Stepping matters because a mover that works through a routine may raise its events in a later frame and not inside the call itself.

For the stopped run, the evidence has to be taken before the stop. After three frames the recorded events should begin with "start@", `IsMoving()` should be true and the spark should be active. Only then does the absence of a finish mean anything. After `StopMoving` I check at once that the run is over and the spark is hidden, because `FollowSpline` promises both for that call. After the thirty frames I also compare the whole event text with what it was before the stop, which catches a run that begins again as well as one that finishes. The search for "finish" stays, since it names the main promise directly.

I considered checking `Rate()` in this second run too. The value after three frames depends on where a repeated run begins, which is a separate question from stopping, so I leave it out. The start event, the moving flag and the visible spark are enough to show that a run is under way.

The spark test has a different blind spot. The listener on `OnComplete` assigns `doneAt`, so each completion overwrites the previous one. If the event came at 1.0 s and again at 2.0 s, `doneAt - start` would still be 2.0 and the check would pass. With a counter beside the time, the same sequence gives 1 where 0 is expected at the half-way point, and the test fails. I also let another 2.5 s pass after the end. That is longer than `moveTime`, so a spark that goes round again has time to complete a second time and push the count to 2.

`StopChanging` is only called when the rope has come to rest near 12 with its routine still waiting. The routine count drops from 1 to 0, but the length would stay near 12 whether or not the stop works on a rope that is really changing. The useful case is a stop on the way. I send the rope towards 5.0, let ten frames pass, stop it, and step ten more. At 0.06 a frame the first ten frames take about 0.6 off, which leaves roughly 11.4, so a bound of 11.7 proves movement with room for the 0.07 tolerance on the starting length. After the stop the length must equal the recorded one, whereas a rope that kept going would be about another 0.6 shorter.

The net test describes its own failure mode correctly: with both routines alive, one would add the 0.08 that the other takes away, and the ropes would hardly move. The check, however, is a plain `EXPECT_LT` against `loweredTo`. Suppose `loweredTo` is 6.28 and a rope ends at 6.20, a single step lower. The present comparison accepts it, although that is exactly the rope that hardly moved. Asking for a length below `loweredTo - 0.4f` puts the bound at 5.88, which rejects it.

I choose 0.4 because it is five steps of 0.08, while half a second at this frame time offers about ten. A tighter margin would start to depend on whether the first step falls in the first frame or the next, and on where the routine decides it has arrived. Five steps are far from the stalled case and still well within what a working rope covers.

At the end of the same test only `ropes[1]` is measured after the lowering, and its routine is not checked. The raised pose is already checked for every rope, including its routine count, so the lowered pose should be held to the same standard. A rope left out by `MoveDown`, or one whose routine never ends, would then show up. The four seconds should be ample, because the length check on `ropes[1]` already relies on the rope arriving within them.

None of this calls for a change in the movers, since every expectation follows from what their headers promise or from pacing that the tests already rely on. All existing expectations stay or become stricter, and the extra frames come only after the measurements they could disturb. What is left to confirm is that the whole suite still passes, and ideally that each sharpened check fails when the matching behaviour is deliberately broken.

@@ -89,17 +89,32 @@
     EXPECT_FALSE(w.spark->ActiveSelf());
     EXPECT_NE(w.events.find("finish"), std::string::npos);
     EXPECT_FLOAT_EQ(w.follow->Rate(), 0.2f);
-    // Stopping when nothing runs does nothing; a stopped run raises no finish.
+    // Stopping when nothing runs does nothing: no event comes, neither at once nor in the frames
+    // after, and the follower stays hidden.
+    const std::string finished = w.events;
     w.follow->StopMoving();
+    world.StepFrames(3);
+    EXPECT_EQ(w.events, finished);
+    EXPECT_FALSE(w.follow->IsMoving());
+    EXPECT_FALSE(w.spark->ActiveSelf());
+    // A stopped run raises no finish. The run has to be under way before the stop, or the missing
+    // finish would prove nothing.
     w.events.clear();
     w.follow->TargetPoint(1.0f);
     w.follow->StartMoving();
     world.StepFrames(3);
+    const std::string started = w.events;
+    EXPECT_EQ(started.find("start@"), 0u);
+    EXPECT_TRUE(w.follow->IsMoving());
+    EXPECT_TRUE(w.spark->ActiveSelf());
     w.follow->StopMoving();
+    EXPECT_FALSE(w.follow->IsMoving());
+    EXPECT_FALSE(w.spark->ActiveSelf());
     // Thirty frames are 3 s, longer than a whole run, so a run that had merely paused would have
     // finished by now.
     world.StepFrames(30);
     EXPECT_EQ(w.events.find("finish"), std::string::npos);
+    EXPECT_EQ(w.events, started); // nor does it start again
     EXPECT_FALSE(w.spark->ActiveSelf());
 }
 
@@ -156,15 +171,26 @@
     // units and 0.05 s below are two and a half frames each.
     chain->moveTime = 2.0f;
     float doneAt = -1.0f;
-    chain->OnComplete.AddListener([&] { doneAt = eng::Time::time(); });
+    int completed = 0;
+    chain->OnComplete.AddListener([&] {
+        doneAt = eng::Time::time();
+        ++completed;
+    });
     world.StepFrames(1);
     const float start = eng::Time::time();
     chain->StartMove();
     EXPECT_TRUE(spark->ActiveSelf());
     world.StepSeconds(1.0f);
     EXPECT_NEAR(spark->GetTransform()->GetPosition().x, 2.0f, 0.1f); // half way along the one segment
+    EXPECT_EQ(completed, 0);
     world.StepSeconds(1.1f);
     EXPECT_NEAR(doneAt - start, 2.0f, 0.05f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(spark->ActiveSelf());
+    // Another 2.5 s are longer than a whole run, so a spark that went round again would have
+    // completed a second time.
+    world.StepSeconds(2.5f);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(spark->ActiveSelf());
 }
 
@@ -242,6 +268,18 @@
     EXPECT_NEAR(rope->Lenght(), 12.0f, 0.07f);
     EXPECT_EQ(rope->RunningRoutineCount(), 1);
     rope->StopChanging();
+    EXPECT_EQ(rope->RunningRoutineCount(), 0);
+
+    // Stopped on its way, the rope keeps the length it has. Ten frames take about 0.6 off the 12,
+    // and ten more would take as much again if the change went on.
+    rope->ChangeLenght(5.0f);
+    world.StepFrames(10);
+    const float stoppedAt = rope->Lenght();
+    EXPECT_LT(stoppedAt, 11.7f);
+    EXPECT_EQ(rope->RunningRoutineCount(), 1);
+    rope->StopChanging();
+    world.StepFrames(10);
+    EXPECT_NEAR(rope->Lenght(), stoppedAt, 1e-4f);
     EXPECT_EQ(rope->RunningRoutineCount(), 0);
 }
 
@@ -276,8 +314,10 @@
     // other takes away and the ropes would hardly move.
     helper->MoveUp();
     world.StepSeconds(0.5f);
+    // The half second has room for about ten steps of 0.08. Asking for five of them tells a rope
+    // that is hauled in from one that merely wavers by a step.
     for (game::RopeLength* r : ropes)
-        EXPECT_LT(r->Lenght(), loweredTo); // hauled in, not pulled both ways
+        EXPECT_LT(r->Lenght(), loweredTo - 0.4f); // hauled in, not pulled both ways
     world.StepSeconds(4.0f);
     for (game::RopeLength* r : ropes) {
         EXPECT_NEAR(r->Lenght(), game::NetHealper::RaisedLength, 0.01f);
@@ -294,7 +334,10 @@
     EXPECT_EQ(completed, 2);
     EXPECT_NEAR(rig->GetTransform()->GetLocalPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(net->GetLocalScale().x, 1.4f, 1e-4f);
-    EXPECT_NEAR(ropes[1]->Lenght(), game::NetHealper::LoweredLength, 0.01f);
+    for (game::RopeLength* r : ropes) {
+        EXPECT_NEAR(r->Lenght(), game::NetHealper::LoweredLength, 0.01f);
+        EXPECT_EQ(r->RunningRoutineCount(), 0);
+    }
 }
 
 } // namespace
